MqttClient::start sets up the keep-alive timer and the broker connection with the same two pieces of logic written out twice. Each component is looked up and, when missing, constructed and registered by its own block. The check that a handler does nothing once the client is destroyed is also spelled out separately for the timer and for the connection events. These copies can drift apart, and a missed check would mean a call into a destroyed client. Please state each rule once. Component names, tags, owners, reuse on a repeated start and handler behaviour must stay exactly as they are.

In start, two components are prepared by the same recipe. The code asks for the MarkedTimer and, if the pointer is null, constructs it with KeepAliveName and m_host.dataModule as its parent, then adds it to m_host.dataComponents under that name with tag 0. A few lines later it does the same for the MqttConnection with ConnectionName. Only the type, the name and the constructor arguments between the name and the parent differ. The name appears twice in each creation block, once for the constructor and once for the list, so a slip in the second place would produce a component that a later lookup by name may not find.

The second repetition matters more. The tick handler and the closure returned by bind both capture a weak pointer to m_alive and test expired() before they touch this. That test is what makes a late timer tick or connection event harmless after the client is gone. Today it is a convention that every new closure has to copy by hand, together with the alive local that exists only to be captured. I want the closures in start to contain just the work, with the check applied in one place.

For the first part I use a file-local template, findOrAdd, which takes the list, the name and the remaining constructor arguments. Both constructors take the name as their first parameter and the parent as their last, so new T(name, args...) fits both without a factory callback. For the second part I use whileAlive, which takes the weak pointer and a callable and returns a closure that calls it only while the pointer has not expired. A private member function would be the other obvious home for either, but that means changing the class declaration for something only start needs. An unnamed namespace in the source file keeps both out of the interface.

One detail in whileAlive must be right: its first parameter is declared as std::weak_ptr<bool>, not deduced. I pass m_alive, which is a std::shared_ptr<bool>, and the conversion happens at the call. If the type were deduced, the closure would hold a shared pointer, which would keep the flag alive itself and has no expired() for the check to call. With the explicit type the stored closures hold the same kind of weak pointer as now, and the alive local in start has no remaining use.

Take a first start with an empty component list and keepAliveSeconds of 60. At present the null lookup leads to a timer built with 1000 ms and added as KeepAliveName with tag 0, after which setInterval puts it at 60000. With findOrAdd the lookup fails in the same way, the same four arguments reach the constructor, the same add follows, and setInterval again gives 60000. On a second start with the timer still in the list, both forms return the existing object and construct nothing, and the interval and handler are set anew on it.

For the handlers, consider a tick that fires after the client is destroyed. Now alive.expired() is true and Timer1Timer is not called; afterwards whileAlive makes the same test and the inner closure, which holds this and ping, does not run. While the client lives, the test is false and Timer1Timer receives the same timer. The events go through bind unchanged: each still calls its member handler with *c, and only the surrounding check moves.

Some things deliberately stay put. The tag resets after each lookup, ping->setTag(0) and ComponentList::setTag(c, 0), remain because a reused component may carry another tag, whereas add only sets it for a new one. start no longer goes through keepAliveTimer() and connection(), so I have to check that those accessors are the same typed lookups by KeepAliveName and ConnectionName in the data component list. They are public and the program's benchmarks use keepAliveTimer(), so both keep their place.

Since nothing observable should change, the useful tests pin the present behaviour. One would call start twice on the same client and check that connection() and keepAliveTimer() return the same objects both times, with tag 0. Another would keep the timer past the client's destruction, call fire() on it and expect no effect. The second is the more valuable, because it would catch a strong pointer slipping into the closure.

@@ -14,6 +14,31 @@
 #include "platform/FileLog.h"
 
 namespace qr::mqtt {
+
+namespace {
+
+// The component of that name and type in the list; when there is none, a new one made from the
+// name and args, added under the name with tag 0.
+template <class T, class... Args>
+T* findOrAdd(ComponentList& list, const QString& name, Args... args)
+{
+    if (T* found = list.findAs<T>(name)) return found;
+    T* made = new T(name, args...);
+    list.add(made, name, 0);
+    return made;
+}
+
+// A handler that runs f only while the client that owns the flag exists. The flag is taken as a
+// weak pointer, so the handler itself never keeps it alive.
+template <class F>
+auto whileAlive(std::weak_ptr<bool> alive, F f)
+{
+    return [alive, f] {
+        if (!alive.expired()) f();
+    };
+}
+
+} // namespace
 
 ConnectFields connectFieldsFrom(const BrokerConnectSettings& b, int keepAliveSeconds)
 {
@@ -77,27 +102,17 @@
     // The retransmit wait is the connection timeout in milliseconds, with a floor of one second: 0
     // s gives 1000.
     m_retransmitMs = qMax(1000, plan.connectionTimeOutSeconds * 1000);
-    const std::weak_ptr<bool> alive = m_alive;
 
     // keep-alive timer: disabled until a CONNACK accepts the connection
-    MarkedTimer* ping = keepAliveTimer();
-    if (!ping) {
-        ping = new MarkedTimer(KeepAliveName, 1000, MarkedTimer::Kind::Paced, m_host.dataModule);
-        m_host.dataComponents->add(ping, KeepAliveName, 0);
-    }
+    MarkedTimer* ping = findOrAdd<MarkedTimer>(*m_host.dataComponents, KeepAliveName, 1000, MarkedTimer::Kind::Paced,
+                                               m_host.dataModule);
     ping->setEnabled(false);
     ping->setTag(0);
     ping->setInterval(qMax(0, plan.keepAliveSeconds) * 1000);
-    ping->setHandler([this, alive, ping] {
-        if (!alive.expired()) Timer1Timer(*ping);
-    });
+    ping->setHandler(whileAlive(m_alive, [this, ping] { Timer1Timer(*ping); }));
 
     // the connection
-    MqttConnection* c = connection();
-    if (!c) {
-        c = new MqttConnection(ConnectionName, m_host.dataModule);
-        m_host.dataComponents->add(c, ConnectionName, 0);
-    }
+    MqttConnection* c = findOrAdd<MqttConnection>(*m_host.dataComponents, ConnectionName, m_host.dataModule);
     ComponentList::setTag(c, 0);
     MqttConnection::Settings s;
     s.address = plan.address.trimmed();
@@ -107,10 +122,8 @@
     s.autoReconnect = plan.connect.AutoReconnect;
     s.reconnectWaitMs = 5000;
     c->configure(s);
-    auto bind = [this, alive, c](void (MqttClient::*handler)(MqttConnection&)) {
-        return [this, alive, c, handler] {
-            if (!alive.expired()) (this->*handler)(*c);
-        };
+    auto bind = [this, c](void (MqttClient::*handler)(MqttConnection&)) {
+        return whileAlive(m_alive, [this, c, handler] { (this->*handler)(*c); });
     };
     MqttConnection::Events events;
     events.onConnect = bind(&MqttClient::MQTTConnect);
